Texts too long for their place are painted across whatever lies next to them. A list cell or column heading runs into the neighbouring column, a combo box's chosen item covers the drop button, and a push button's label or a group box's caption crosses the frame. In a selected row, the part beyond the navy bar is white on white. Such texts, and those of tree items and dropped combo entries, should stay within their place and end in three dots when shortened. Texts that have room must look as they do now, and stored texts must not change.

Outside edit fields, the painting code draws each text with its full length, starting at a computed position, and does not ask whether the text fits the place meant for it. Every character takes one fixed cell, which is 7 pixels wide in the system font, so the width of a text is known before it is drawn. The information needed to shorten a text is therefore already available, and only the decision to use it is missing.

The clearest case is row, which serves lists, trees and dropped combos. It caps the navy bar at area.right, but passes the whole run to text. When a row is selected, the ink is white, so whatever lies beyond the bar is white on the white field and disappears. When the row is not selected, the same overhang is legible, but it lies on top of the next cell.

Take a first column 60 pixels wide with x at 0, holding the selected text "Northern Highlands". Its 18 characters take 126 pixels, so the text runs from 3 to 129, while the bar covers only 2 to 60. With the text limited to the column, the room is 57 pixels, or 8 whole cells. The cell then shows "North...", which runs from 3 to 59, inside a bar that still ends at 60.

Right-aligned columns fail in the other direction, because textLeft is the right edge minus the inset and the full text width. With x at 60, a width of 40 and the value "1234567", textLeft is 60 + 40 - 3 - 49 = 48, which is 12 pixels inside the previous column. Limited to 37 pixels, the value becomes "12...", which starts at 62 and ends at 97, so it keeps its inset of 3 pixels on the right.

That second case shows that shortening inside row is not enough on its own. By the time row runs, textLeft has already been computed from the long text. The list therefore has to shorten the cell first, compute the position from the shortened text and pass that text on. When row applies its own limit again, the remaining room is at least the width of the shortened text, so nothing is cut twice.

I still want the limit in row as well, because trees and dropped combos hand it their texts directly and start them at the left. There the room is simply area.right minus textLeft. A deeply indented tree item can start beyond the right edge, which makes the room negative. The shortening has to treat that as no room at all and return an empty text, instead of turning a negative number into a huge unsigned count.

In the combo box, the small arrow is painted before the chosen item's text, so a long item is drawn over the button. If the button starts at 84, a text of 14 characters runs from 3 to 101. The room up to the button is 81 pixels, or 11 cells, so the field will show 8 letters and three dots, ending at 80. An item that ends exactly at the button's edge still counts as fitting, since it covers nothing.

Column headings have the same problem as cells, with one difference: the dividing line takes the last pixel of the column. The heading therefore gets one pixel less than a cell does. In a column 50 pixels wide, the room is 46 pixels, so "Description" becomes "Des..." and ends before the line at 49. Today it takes 77 pixels and runs through that line into the next heading.

A push button centres its label by halving the difference between the client width and the text width. If the label is wider, the start is negative and the label loses both ends. "Restore defaults" on a button 60 pixels wide takes 112 pixels and starts at -26. I leave 2 pixels on each side, which clears the second frame of a default button, so the label becomes "Resto..." and runs from 2 to 58. Using the same margin for plain buttons means that a label does not change when its button becomes the default.

The group box wipes a gap in its top edge 4 pixels wider than the caption, so a long caption also wipes the top right corner of the frame. Limiting the caption to the client width minus 16 gives it 8 pixels on both sides. The gap then ends at the latest 6 pixels before the right edge, which mirrors its start at 6. Both the wiped gap and the drawn text must use the shortened caption, otherwise the gap would still be too long.

One helper can hold the whole rule: a text that fits comes back unchanged, and any other keeps its beginning and ends in the dots. The limit counts whole cells, because half a letter at the edge would look like a drawing fault. Comparing the width with "less than or equal" matters, since a text that fills its room exactly must stay whole. The helper returns its own std::string, because a shortened text no longer exists as a contiguous part of the stored one.

The awkward case is a room of three cells or fewer, where the dots leave no space for a letter. I considered showing the first letters there, but a number such as "1234567" cut to "123" reads as a valid, wrong value. Showing as many dots as fit is less informative but never misleading. For the same reason, simply clipping at the column's edge is not a good alternative: it would keep the neighbour clean, but would hide that something is missing.

The change affects only what is painted. The stored item texts, labels and captions are read and copied, never written back, so calls such as listItemText, comboItemText and getWindowText answer as before. The copies cost a small allocation for some drawn texts, which I accept for controls of this size. Selecting a row by clicking it is handled elsewhere and probably goes by row positions rather than by the drawn text, so I expect no effect there.

Tests should paint controls and check the text runs and their positions. They should cover a text exactly as wide as its room, one cell more, a room of three cells and a room below zero. A right-aligned cell that is too long should start no further left than its column and end 3 pixels before its right edge. A selected long cell should have all its letters on navy, and a long combo item should leave the drop button untouched. Any existing check that expects an overlong text to be drawn in full in one of these places still has to be looked for.

@@ -34,6 +34,26 @@
     return static_cast<int>(text.size()) * systemFontCell.width;
 }
 
+// The run as it shows in a room of so many pixels: whole where it fits, else its start and three
+// dots. Used where a longer text would run over another part of the control.
+std::string fitted(std::string_view run, int room)
+{
+    constexpr std::string_view cutMark = "...";
+    // A run that fills the room exactly still fits.
+    if (textWidth(run) <= room)
+        return std::string(run);
+    // Only whole cells count: 40 pixels hold five 7-pixel cells, which are two letters and the
+    // dots. A start beyond the right edge gives a negative room, which holds nothing.
+    const std::size_t cells = static_cast<std::size_t>(std::max(0, room) / systemFontCell.width);
+    // Without space for a letter before the dots, only as many dots as fit are shown: letters
+    // alone would pass for the whole text, and the start of a number for another number.
+    if (cells <= cutMark.size())
+        return std::string(cutMark.substr(0, cells));
+    std::string shown(run.substr(0, cells - cutMark.size()));
+    shown += cutMark;
+    return shown;
+}
+
 Brush inkOf(WindowHandle window)
 {
     return isWindowEnabled(window) ? Brush::Black : Brush::DarkGrey;
@@ -50,13 +70,16 @@
 // A row of a list, a tree or a dropped combo: navy behind white text when selected.
 void row(DeviceContext dc, const Rect& area, int textLeft, std::string_view run, bool selected, Brush ink)
 {
+    // The text ends within the area, as the bar does; white letters beyond the bar would be lost
+    // on the white field.
+    const std::string shown = fitted(run, area.right - textLeft);
     // The bar starts 1 pixel before the text and ends 2 after it, cut at the right edge of the
     // area. Text at 3 with five 8-pixel letters gives a bar from 2 to 45. An empty run still gets
     // a bar 3 pixels wide.
     if (selected)
-        fillRect(dc, {textLeft - 1, area.top, std::min(area.right, textLeft + textWidth(run) + 2), area.bottom},
+        fillRect(dc, {textLeft - 1, area.top, std::min(area.right, textLeft + textWidth(shown) + 2), area.bottom},
                  Brush::Navy);
-    text(dc, textLeft, textTop(area.top, area.height()), run, selected ? Brush::White : ink);
+    text(dc, textLeft, textTop(area.top, area.height()), shown, selected ? Brush::White : ink);
 }
 
 void paintEdit(DeviceContext dc, WindowHandle window, const ControlState& state, const Rect& client)
@@ -111,16 +134,22 @@
         // A second frame, one pixel inside the first, gives the default button its thicker border.
         if (type == buttonStyle::defaultPushButton)
             frameRect(dc, {1, 1, client.right - 1, client.bottom - 1}, Brush::Black);
-        text(dc, (client.width() - textWidth(label)) / 2, textTop(0, client.height()), label, inkOf(window));
+        // The label stays 2 pixels off either side, clear of both frames. A plain button keeps the
+        // same distance, so its label does not change when it becomes the default one.
+        const std::string shown = fitted(label, client.width() - 4);
+        text(dc, (client.width() - textWidth(shown)) / 2, textTop(0, client.height()), shown, inkOf(window));
         return;
     }
     if (type == buttonStyle::groupBox) {
+        // The caption keeps 8 pixels on the right as on the left, so the gap made for it below
+        // never reaches the frame's right corner.
+        const std::string caption = fitted(label, client.width() - 16);
         // The frame's top edge runs through the middle of the caption. The fill after it must come
         // second, as it wipes that edge where the caption goes: for five 8-pixel letters it clears
         // 6 to 50 and the text takes 8 to 48.
         frameRect(dc, {0, systemFontCell.height / 2, client.right, client.bottom}, Brush::DarkGrey);
-        fillRect(dc, {6, 0, 6 + textWidth(label) + 4, systemFontCell.height}, Brush::LightGrey);
-        text(dc, 8, 0, label, inkOf(window));
+        fillRect(dc, {6, 0, 6 + textWidth(caption) + 4, systemFontCell.height}, Brush::LightGrey);
+        text(dc, 8, 0, caption, inkOf(window));
         return;
     }
     const int size = controlMetrics::checkBoxSize;
@@ -155,9 +184,13 @@
         fillRect(dc, {middle - 3 + i, 8 + i, middle + 4 - i, 9 + i}, Brush::Black);
     // No selection (below zero) or one past the items leaves the field empty instead of reading
     // outside the list.
-    if (state.selection >= 0 && static_cast<std::size_t>(state.selection) < state.comboItems.size())
-        text(dc, textInset, textTop(0, fieldHeight), state.comboItems[static_cast<std::size_t>(state.selection)].text,
-             inkOf(window));
+    if (state.selection >= 0 && static_cast<std::size_t>(state.selection) < state.comboItems.size()) {
+        const ComboItem& chosen = state.comboItems[static_cast<std::size_t>(state.selection)];
+        // The drop button is drawn already, so the text has to end before it: with the button at
+        // 84 there are 81 pixels for it.
+        const std::string shown = fitted(chosen.text, arrow.left - textInset);
+        text(dc, textInset, textTop(0, fieldHeight), shown, inkOf(window));
+    }
 }
 
 void paintList(DeviceContext dc, WindowHandle window, const ControlState& state, const Rect& client)
@@ -167,7 +200,9 @@
     fillRect(dc, header, Brush::LightGrey);
     int left = 0;
     for (const ListColumn& column : state.columns) {
-        text(dc, left + textInset, textTop(0, header.height()), column.text, Brush::Black);
+        // One pixel less than a cell below gets, as the dividing line takes the column's last one.
+        const std::string heading = fitted(column.text, column.width - textInset - 1);
+        text(dc, left + textInset, textTop(0, header.height()), heading, Brush::Black);
         // Moves on before drawing, so the line takes the last pixel of its own column: a first
         // column 50 wide has it at 49.
         left += column.width;
@@ -189,11 +224,14 @@
             const std::string_view cell = c < item.texts.size() ? std::string_view(item.texts[c]) : std::string_view();
             const int width = c < state.columns.size() ? state.columns[c].width : client.width();
             const bool right = c < state.columns.size() && state.columns[c].rightAligned;
+            // Cut before it is placed: the start of a right-aligned text follows from its width, so
+            // a long one would begin in the column before.
+            const std::string shown = fitted(cell, width - textInset);
             // Right-aligned text keeps the same inset from the column's right edge: x 50, width 60
             // and three 8-pixel letters start at 83 and end at 107.
-            const int textLeft = right ? x + width - textInset - textWidth(cell) : x + textInset;
+            const int textLeft = right ? x + width - textInset - textWidth(shown) : x + textInset;
             // Only the first cell shows the selection; the others keep the ordinary ink.
-            row(dc, {x, top, x + width, top + controlMetrics::rowHeight}, textLeft, cell, item.selected && c == 0,
+            row(dc, {x, top, x + width, top + controlMetrics::rowHeight}, textLeft, shown, item.selected && c == 0,
                 inkOf(window));
             x += width;
         }
